When a user edits a selection's label in place and leaves it empty, or types just spaces or tabs, that text overwrites the name. The selection then has no readable name, and the old one is lost. Spaces and tabs around a typed name are also stored, although they are hard to see and rarely intended.

A label without any visible text should leave the selection's current name as it is and should not count as a change to save. Otherwise the name should be stored without spaces or tabs at either end, still limited to 29 characters.

`RenameSelection` checks that `entry` lies between 0 and `kRecoSelEntries - 1`, hands the raw text to `SetName` and sets `selDirty`. Nothing looks at what the text contains. The list code passes `info.item.pszText` from the in-place label edit directly, so whatever the user leaves in the edit field becomes the name. An accidental clear followed by Enter is enough to replace a good name with an empty one, and the table is then marked for saving.

Two inputs show the problem. With a selection named "Garten" and the label "   ", the present lines store three spaces and set `selDirty`, so "Garten" is gone. With the new lines, the name works out as empty, the function returns early, "Garten" stays and `selDirty` keeps its earlier value. With the label "  Neu ", the present lines store all six characters including the spaces, while the new lines store "Neu" and set `selDirty`.

I keep the old name for a blank label instead of substituting a placeholder. New selections start as "?", so falling back to that text would be possible, but it would still throw away a name the user had chosen. Emptying a label says little about what the new name should be, so treating it as no rename is the least surprising result. It also follows that `selDirty` must not be set in that case, because the table has not changed.

The rule belongs in `RenameSelection` and not in the list's notification handler. The function already decides which entries may be renamed and is what marks the table dirty, so every caller gets the same treatment, and a unit test can reach it without a window. The text handling itself goes into a small helper, `NameFromLabel`, in the anonymous namespace next to `ValidUserEntry`. That leaves `RenameSelection` with one simple question: is there a name to store?

The order of the steps in the helper matters because of the length limit. `SetName` keeps at most 29 characters. If I trimmed both ends first and left the cut to `SetName`, a long label with a space as its 29th character would end in a space again after the cut. So I skip the leading blanks, take at most `kRecoSelNameMax` characters, and then trim the end. The piece taken always starts with a non-blank character, so the last search always finds something and the name cannot become empty at that point. Skipping leading blanks first also means that they no longer use up part of the 29 characters.

I treat just the space and the tab as blanks. These are what a user can plausibly type or paste into a one-line label without noticing. Blanks inside a name stay, since "Neu 2" is a perfectly good name. The range check stays in front, so an invalid index still returns before the text is touched, and entries 0 and 1 can still be renamed as the comment at the top says. That comment also lists renaming among the operations that set `selDirty`, which would no longer hold for a blank label, so it has to state the exception.

Two points about the caller still have to be checked. The helper builds a `std::string` from the text, so the pointer must not be null; a cancelled label edit probably never gets as far as `RenameSelection`, because it would have no text to store. The list should also show the name from the table after a rename and not the text just typed, otherwise a refused blank label could remain on screen until the list is filled again.

A test should rename an entry to "Garten", clear `selDirty`, and then rename it to "" and to " \t ", expecting the name and the flag to be unchanged both times. It should expect "Neu" from "  Neu ", and "Neu 2" to be kept whole. For the limit, 28 letters followed by a space and more letters should give exactly the 28 letters, and 29 letters after two leading spaces should all be kept.

@@ -1,11 +1,14 @@
 /*
  * Edits selections over RecoTables. Every tree item is first resolved into the list of
  * recommendation slots shown below it, and both the displayed state and a click work on that list.
- * Creating, renaming, applying and deleting entries set selDirty. Apply, delete and flip refuse
- * entries below kFirstUserSelection, and restore skips them; rename accepts any entry from 0 to
- * 127.
+ * Creating, renaming, applying and deleting entries set selDirty, except that a rename to a blank
+ * label changes nothing and leaves selDirty alone. Names typed by the user are stored without
+ * blanks at either end. Apply, delete and flip refuse entries below kFirstUserSelection, and
+ * restore skips them; rename accepts any entry from 0 to 127.
  */
 #include "reco/reco_selection.h"
+
+#include <string>
 
 namespace tw {
 
@@ -48,6 +51,22 @@
 
 bool ValidUserEntry(int entry) { return entry >= kFirstUserSelection && entry < kRecoSelEntries; }
 
+// The characters that leave nothing to see in a label.
+constexpr char kLabelBlanks[] = " \t";
+
+// The name to store for a label typed by the user: without blanks at either end and at most
+// kRecoSelNameMax characters long. A label of nothing but blanks gives an empty name.
+std::string NameFromLabel(const char* text) {
+  const std::string label = text;
+  const std::size_t first = label.find_first_not_of(kLabelBlanks);
+  if (first == std::string::npos) return {};
+  // The length is cut before the end is trimmed, so the cut cannot leave a blank at the end.
+  // The name starts with a visible character, so the search below always finds one.
+  std::string name = label.substr(first, kRecoSelNameMax);
+  name.erase(name.find_last_not_of(kLabelBlanks) + 1);
+  return name;
+}
+
 }  // namespace
 
 MemberState ItemMemberState(const RecoTables& tables, const RecoDisplayOrder& order, int item,
@@ -79,7 +98,11 @@
 
 void RenameSelection(RecoTables& tables, int entry, const char* text) {
   if (entry < 0 || entry >= kRecoSelEntries) return;
-  tables.selections[entry].SetName(text);
+  // A blank label would leave a row without a readable name, so the entry keeps the name it has
+  // and there is nothing to save.
+  const std::string name = NameFromLabel(text);
+  if (name.empty()) return;
+  tables.selections[entry].SetName(name.c_str());
   tables.selDirty = true;
 }
 
